When a photo with a wide-gamut profile is converted to WebP, its pixels reach the engine as sRGB, but the EXIF copied into the finished file still carries the colour space of the source. A program that trusts that entry reads the colours wrongly or reports them as uncalibrated.

The EXIF that ends up in the WebP should agree with its pixels: where it states a colour space, that should be sRGB, and an interoperability index of R03 should become R98. EXIF that makes no such statement should arrive as it does now, and a malformed block must not cause a failure.

carryMetadata opens the source, takes the properties of its first frame into a const FrameProperties and passes them to writeWebpMetadata if there is any EXIF or XMP. The EXIF therefore reaches the WebP exactly as the reader delivers it. What the reader promises about such a block is that it describes the picture as seen, with orientation 1 and no thumbnail. That promise says nothing about colours, so the colour space entry is probably still the one the camera wrote.

That entry was true of the source, but it need not be true of the output. pictureFor hands the engine either a source that is already plain sRGB or a PNG redrawn in sRGB, so the finished pixels are sRGB in both cases. A wide-gamut photo typically has ColorSpace 0xFFFF, meaning uncalibrated, and some cameras also set the interoperability index to R03 to announce a wider colour space. Both entries outlive the conversion that made them false.

The correction belongs in carryMetadata and not in the image reader. Other destinations may keep the source's profile, and for them the original entry would still be right. Only here is it certain that the result is sRGB. Dropping the whole EXIF block for converted pictures would also remove the contradiction, but it would throw away the date, the camera and the position as well, which are the reason for carrying the metadata at all.

I change the values in place and do not rebuild the block. A ColorSpace value is a single SHORT and sits inside its 12-byte entry, and the text R03 has the same length as R98. No offset moves, so every other entry, maker notes included, stays valid. It also means that I only need to find two entries, which takes a small directory lookup and no general EXIF writer. An entry has to match in both tag and type. A ColorSpace stored as something other than a SHORT is left alone, because writing two bytes into a value of another width could produce a worse number than the one it had.

Take a big-endian block whose ColorSpace entry is A0 01 00 03 00 00 00 01 FF FF 00 00. Today those twelve bytes arrive in the WebP unchanged. With the new code the value field becomes 00 01 00 00, which is 1, the EXIF code for sRGB. In a little-endian block the value field FF FF 00 00 becomes 01 00 00 00 instead. If the same block points to an interoperability directory whose index is R03, that index now reads R98, while an index with any other text is kept.

Now take a block that holds only an orientation in its first directory. The lookup for tag 0x8769 finds nothing and returns 0, directoryAt turns that into 0, and the later lookups treat directory 0 as missing. No byte is written, so the result is the same as today. The zero is a safe marker because the TIFF header occupies the start of the block and no directory can begin there. I also do not add a ColorSpace entry where the source has none, since a missing entry claims nothing false.

Damaged EXIF needs care, because offsets and counts come straight from the file. numberAt returns 0 when the number would run past the end of the block, and valueOf stops as soon as an entry would not fit completely. A returned position therefore always has four bytes behind it. The path through the directories has a fixed depth, so a pointer that leads back to an earlier directory cannot cause an endless loop. An empty block falls out at the first read, which matters because a source may have XMP and no EXIF.

The test for whether anything is written keeps its meaning, since the block never changes its length and an empty one stays empty. The XMP packet is passed on as it is. It can hold a colour space property of its own, but changing that means editing XML, which is a separate piece of work. The comment at the top of the file has to mention the adjustment, because it describes carryMetadata as a straight copy.

A test should convert a source whose EXIF has ColorSpace 0xFFFF and index R03, in both byte orders, and check that the WebP's block differs from the source's only in those values. A second case should cover a block without a colour space entry and expect identical bytes. A third should use a directory offset beyond the end of the block and expect that carryMetadata still returns normally with the block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares stills for the external WebP engine and puts their metadata back afterwards. pictureFor
  * decides whether the engine can read the source as it is; otherwise it writes a plain PNG into
- * the work folder. carryMetadata later copies EXIF and XMP from the source into the finished WebP.
+ * the work folder. carryMetadata later copies EXIF and XMP from the source into the finished WebP,
+ * where the EXIF's statement about the colour space is made to say sRGB, as the pixels are.
  * pictureFor turns read and write errors into ConversionError, while carryMetadata swallows any
  * Error.
  */
@@ -14,9 +15,22 @@
 #include "media/WebpMetadata.h"
 #include "platform/Error.h"
 
+#include <QtEndian>
+
 namespace quorvalent {
 
 namespace {
+
+// An entry of an EXIF directory: its tag and the TIFF type that it must have.
+struct ExifField
+{
+    quint16 tag;
+    quint16 type;
+};
+constexpr ExifField exifDirectoryField{0x8769, 4};
+constexpr ExifField interopDirectoryField{0xA005, 4};
+constexpr ExifField interopIndexField{0x0001, 2};
+constexpr ExifField colorSpaceField{0xA001, 3};
 
 // The engine picks a picture's decoder by the name of the file.
 bool isNamedByContent(const std::filesystem::path &source, ImageType type)
@@ -41,6 +55,49 @@
     destination.addImage(image.frame(0), {}, 1.0);
     destination.finalize();
     return picture;
+}
+
+// A number in the block's own byte order; 0 when it would reach beyond the end.
+template<typename Number>
+Number numberAt(const QByteArray &exif, qsizetype at)
+{
+    if (at > exif.size() - qsizetype(sizeof(Number)))
+        return 0;
+    const char *bytes = exif.constData() + at;
+    return exif.startsWith('M') ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+// Position 0 holds the TIFF header, so here and in valueOf it stands for "not there".
+qsizetype directoryAt(const QByteArray &exif, qsizetype pointer)
+{
+    return pointer == 0 ? 0 : qsizetype(numberAt<quint32>(exif, pointer));
+}
+
+// Where the four bytes of the field's value stand.
+qsizetype valueOf(const QByteArray &exif, qsizetype directory, ExifField field)
+{
+    const int count = directory == 0 ? 0 : numberAt<quint16>(exif, directory);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (numberAt<quint16>(exif, entry) == field.tag && numberAt<quint16>(exif, entry + 2) == field.type)
+            return entry + 8;
+    }
+    return 0;
+}
+
+// Changes values in place only, so that every offset in the block stays right.
+void describeAsSrgb(QByteArray &exif)
+{
+    const qsizetype details = directoryAt(exif, valueOf(exif, directoryAt(exif, 4), exifDirectoryField));
+    if (const qsizetype colorSpace = valueOf(exif, details, colorSpaceField); colorSpace != 0)
+        exif.replace(colorSpace, 2, exif.startsWith('M') ? "\0\1" : "\1\0", 2);
+
+    const qsizetype interop = directoryAt(exif, valueOf(exif, details, interopDirectoryField));
+    const qsizetype index = valueOf(exif, interop, interopIndexField);
+    if (index != 0 && exif.mid(index, 3) == "R03")
+        exif.replace(index, 3, "R98", 3);
 }
 
 } // namespace
@@ -72,7 +129,9 @@
         const std::optional<ImageSource> image = ImageSource::open(source, output.parent_path());
         if (!image)
             return;
-        const FrameProperties properties = image->frameProperties(0);
+        FrameProperties properties = image->frameProperties(0);
+        // Whatever colour space the source was in, the engine was given sRGB.
+        describeAsSrgb(properties.exif);
         // When the source has neither EXIF nor XMP, nothing is written and the output stays
         // untouched.
         if (!properties.exif.isEmpty() || !properties.xmp.isEmpty())
